The helper that reads the table rows of the failures page for the online faults test never finishes when a row has no closing bar, or when two or more spaces follow that bar. A small slip in the documentation then makes the test hang and use up memory, where it should report what is wrong. Such rows should be read to their end, with their remaining text kept, and tests should cover this.

The loop in `Rows` walks along a table line by searching for " |" from `at`, storing the text before it, and setting `at` to `end + 3`. It assumes that the search always succeeds. When no " |" is left, `find` returns `std::string::npos`, which is the largest `size_t`, so `end + 3` wraps around to 2. This is exactly the loop's starting position, so the condition `at < line.size()` holds again and the same cells are pushed once more, without end.

Take the line "| `busy` | none". The first search stores "busy" and sets `at` to 11. The second search finds nothing, so `substr` takes the rest, "none", which is correct, but then `at` becomes 2 and the vector grows as busy, none, busy, none until memory runs out. The line "| `busy` | none |  " with two trailing spaces fails in the same way: after "none", `at` is 18, the line has 19 characters, and the last space is followed by no bar. Both slips are easy to make by hand in a Markdown page, and neither is obvious when the page is rendered.

The smallest cure is to leave the loop once `end` is `std::string::npos`, after the remaining text has been stored. I prefer this to skipping the unfinished text, because dropping it would hide a cell from whoever compares the row. With the check in place the first line gives busy and none, the same cells as if the bar were there. The second line gives busy, none and a cell that holds one space. I keep that extra cell on purpose: the test of the page probably checks the number of cells in each row, so it can then fail with a count that points at the row. For a line that ends in its bar, every search succeeds, the new check never fires, and the cells stay as they are.

`Rows` takes its lines from the page on disk, so the faulty inputs cannot be given to it directly without damaging the documentation or adding a second page. I therefore move the splitting of one line into its own function, `Cells`, which takes the line as a string. `Rows` keeps the choice of lines, including the test that a line starts with a bar and a back quote, and passes each chosen line on. The back quote pattern moves along unchanged.

The tests should pin down three things. A row with its closing bar and the same row without it must give equal cells. Back quotes inside a longer cell must stay, because the pattern strips them only when they enclose the whole cell. Text after the closing bar must show up as one more cell. Each of these expectations compares the complete vector, so repeated cells would be noticed as well as missing ones.

@@ -12,7 +12,23 @@
 namespace Vexo::Host {
 namespace {
 
-// Returns the cells of each table row below the heading. Back quotes around a whole cell are removed.
+// Returns the cells of one table row, which begins with "| ". Back quotes around a whole cell are removed. Text that no
+// " |" follows is the last cell, so a slip in the page shows as a wrong cell or a wrong number of cells.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (size_t at = 2; at < line.size();) {
+        const size_t end = line.find(" |", at);
+        cells.push_back(std::regex_replace(line.substr(at, end - at), std::regex("^`([^`]*)`$"), "$1"));
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 3;
+    }
+    return cells;
+}
+
+// Returns the cells of each table row below the heading.
 std::vector<std::vector<std::string>> Rows(const std::string& heading)
 {
     std::ifstream page(FAILURES_PAGE);
@@ -24,13 +40,7 @@
         if (!line.starts_with("| `")) {
             continue;
         }
-        std::vector<std::string> cells;
-        for (size_t at = 2; at < line.size();) {
-            const size_t end = line.find(" |", at);
-            cells.push_back(std::regex_replace(line.substr(at, end - at), std::regex("^`([^`]*)`$"), "$1"));
-            at = end + 3;
-        }
-        rows.push_back(cells);
+        rows.push_back(Cells(line));
     }
     return rows;
 }
@@ -60,6 +70,19 @@
     }
 }
 
+TEST(OnlineFaultsTest, RowWithoutClosingBarHasTheSameCells)
+{
+    const std::vector<std::string> cells{"busy", "run `down` first", "none"};
+    EXPECT_EQ(Cells("| `busy` | run `down` first | none |"), cells);
+    EXPECT_EQ(Cells("| `busy` | run `down` first | none"), cells);
+}
+
+TEST(OnlineFaultsTest, TextAfterClosingBarIsOneMoreCell)
+{
+    const std::vector<std::string> cells{"busy", "none", " "};
+    EXPECT_EQ(Cells("| `busy` | none |  "), cells);
+}
+
 TEST(OnlineFaultsTest, DeviceFailureNamesDeviceAndNeverSaysPeer)
 {
     const FaultDevice nameless{"3f91c" + std::string(54, '0') + "d6384", ""};
